The strip case of partialExposeKeepsScreenAndChartEqual claims that the chart ends up with red on top inside the repainted strip and black on top elsewhere, unlike either whole picture. It only rules out the picture that is red on top throughout, so a chart that ignores the repaint still passes. The case should fail unless the kept picture is exactly that mixture.

The test starts from a chart whose traces are slit, circle, slit, so black lies on top where the curves cross. It then repaints columns 300 to 339 and expects the toolkit's own paint to put red on top there and nowhere else. The comment on the final check says that the result is not the same as either whole picture, but the condition compares shownImage() with only one of them, the slit and circle picture that is red on top everywhere.

That leaves the more likely failure undetected. Suppose the chart ignores the exposed strip and keeps what it had. shownImage() is then still the slit, circle, slit picture, which differs from the slit, circle picture, so the present QVERIFY succeeds. storeDifference() does not help, because it compares the screen with the chart's own picture, and two equally stale pictures agree. The clipboard check compares the copy with shownImage() too, so it has the same blind spot. With the new lines, the comparison with blackOnTop fails for this input.

Adding only the missing inequality would make the comment true, but it would still accept wrong mixtures. If a repaint of 40 columns spilled into a wider band and changed one more crossing while leaving others black, the result would differ from both whole pictures and pass. ChartView promises that the chart is drawn afresh where it is exposed and that the rest keeps what it shows, so the expected picture is fully determined. I therefore build it: a copy of the black-on-top picture with the strip taken from the red-on-top one. firstDifference() compares the chart with it and reports a position in chart coordinates, which a bare inequality cannot do. Comparing cropped pieces separately would also work, but it would need three comparisons and report positions relative to each piece.

The strip has to be the same rectangle in the repaint call and in the expected picture, so I give it one name and use it in both places. The same goes for the starting picture, which now serves as the first comparison and as the base of the mixture. The strip surrounds the main peak at column 320, where both curves reach row 20, so they overlap there and the order of the traces is visible. The window is smaller than the layout, so the lowest rows of the strip may be out of sight and not repainted. That should not matter, because near the peak the curves stay well above those rows and the background is the same in both pictures. Painting the strip into the copy needs QPainter, which I include directly.

Both inequalities stay beside the exact comparison, because they confirm that the mixture is distinguishable from each whole picture. I leave the two scrolling rows as they are: what they expose depends on the size of the viewport and its scroll bars, so they have no equally simple fixed picture, and the agreement of screen and chart remains their check.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
@@ -602,11 +603,13 @@
     f->checkBox("CheckBox2")->setChecked(true);
     // The starting point: the tick has left the slit on top, an order that a full repaint would
     // not give.
-    QCOMPARE(f->chart()->shownImage(), expectedChart({ Curve::Slit, Curve::Circle, Curve::Slit }, 50e-6L, 500e-9L));
+    const QImage blackOnTop = expectedChart({ Curve::Slit, Curve::Circle, Curve::Slit }, 50e-6L, 500e-9L);
+    QCOMPARE(f->chart()->shownImage(), blackOnTop);
+    // A strip 40 pixels wide and as high as the chart, around the main peak at column 320.
+    const QRect strip(300, 0, 40, 680);
     if (how == QLatin1String("strip")) {
-        // A strip 40 pixels wide and as high as the chart, around the main peak at column 320.
         // repaint() paints at once, without waiting for the event loop.
-        f->chart()->repaint(QRect(300, 0, 40, 680));
+        f->chart()->repaint(strip);
     } else {
         QScrollBar *bar = how == QLatin1String("horizontal") ? area->horizontalScrollBar() : area->verticalScrollBar();
         // Scrolling to the end hides part of the chart and scrolling back exposes it again. Events
@@ -620,10 +623,22 @@
     QApplication::processEvents();
     const QString shown = storeDifference(f->chart());
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
-    // Red on top in the freshly painted strip, black on top elsewhere: not
-    // the same as either whole picture, which shows the test bites.
-    if (how == QLatin1String("strip"))
-        QVERIFY(f->chart()->shownImage() != expectedChart({ Curve::Slit, Curve::Circle }, 50e-6L, 500e-9L));
+    if (how == QLatin1String("strip")) {
+        // Not the same as either whole picture: the strip was painted, and
+        // not the whole chart with it.
+        const QImage redOnTop = expectedChart({ Curve::Slit, Curve::Circle }, 50e-6L, 500e-9L);
+        QVERIFY(f->chart()->shownImage() != redOnTop);
+        QVERIFY(f->chart()->shownImage() != blackOnTop);
+        // Red on top in the freshly painted strip, black on top elsewhere.
+        QImage mixed = blackOnTop;
+        {
+            // The painter must be done with the picture before it is compared.
+            QPainter painter(&mixed);
+            painter.drawImage(strip.topLeft(), redOnTop, strip);
+        }
+        const QString mixedDiff = firstDifference(f->chart()->shownImage(), mixed);
+        QVERIFY2(mixedDiff.isEmpty(), qPrintable(mixedDiff));
+    }
     // The clipboard must receive the mixed picture as it stands, not one drawn anew for copying.
     f->click("Button1");
     const QImage copied = QGuiApplication::clipboard()->image();
